The Turns tests cover a job only when it runs to its normal end, and no holder in them ever receives a turn while it still has one. Add cases for the less usual endings: a job that throws, a job that its pool drops before it ran, and a holder that is assigned another turn. In each case the turn must go back, so that another take gets it. With a fixed number of turns, one that is lost on such a path leaves later takes waiting for good. Keep the existing checks, and change only the tests.

The job test builds its coroutine inline. It takes the only turn of `Turns turns(1)`, moves it into a lambda that sets `running` and blocks on `go.wait()`, and hands that lambda to `run_blocking`. The job then returns normally. That is the easy ending, and it says nothing about a turn whose job fails or never starts.

Those two endings matter because a turn is owned by the job's closure and goes back when the closure is destroyed. A closure is destroyed on several paths. In `blocking.hpp`, a job that throws has its exception caught and its function object reset before the result is delivered, while a job that is destroyed unrun reports `BlockingJobDropped` and then releases what it owned. Both paths should return the turn today, so I expect the new cases to pass against the program as it stands. They are there to keep it that way.

The third ending concerns the holder itself. `Held` has a hand-written move assignment that ends its own turn before it takes over the other one. If that step were lost, the overwritten sender would simply be freed and its turn would be gone, because only `end()` sends the token back. The end of the first test is a good place to check this, since the count there is already known: `fourth.get()` returns a temporary, so its turn ends at once, and `c` still has the other one.

From that state I let `d` take the free turn and start a `fifth` take. Both turns are now out, so `waiting()` must reach 1. That is a useful check in itself, because it shows that the earlier moves and the cancelled take created no extra turn. Then `c = std::move(d)` ends the turn `c` had, `fifth` becomes ready, `c` still holds a turn and `d` holds none. Under the present lines the test stops at `waiting()` being 0 and never assigns a turn to an occupied holder.

The new job cases need the same steps as the existing one: take a turn, bind it into a job, run the job on the pool. Repeating the inline coroutine for each would bury the part that differs, so I move these steps into a small coroutine template that receives the turns, the pool and the work. The existing test then passes its own work, which still sets `running` and waits on `go`, and every check after it stays as it is. The job remains a named local that is moved into `run_blocking`, because `blocking.hpp` warns that g++ 12 mishandles a lambda temporary inside a `co_await` expression.

A named function also has simpler lifetimes than the inline lambda. A lambda coroutine reads its captures through the closure object, and here the closure is a temporary of the `co_spawn` call. The parameters of a coroutine function are kept in its own frame instead. The references to `turns` and `pool` therefore stay usable for as long as those objects live, and both are locals of the test that outlive the work.

For the throwing job, take work that throws `std::logic_error` with one turn and a pool of one thread. I want `done.get()` to rethrow that type and a following `rt.run(turns.take())` to give a holder that is true. I choose `std::logic_error` deliberately: `BlockingJobDropped` derives from `std::runtime_error`, so expecting a runtime error here would also accept a job that was dropped by mistake. If the turn were lost, the bounded `rt.run` would throw and the test would fail rather than hang.

The dropped job needs more care, because the pool must not be destroyed before the job is in its queue. I stop the pool first, so its thread cannot run anything queued afterwards, and I give the runtime a single thread. The first coroutine then takes the turn and queues its job without suspending in between, and only after that can the second take start. Once `waiting()` is 1, the job is known to be queued and to own the only turn.

Destroying the pool then discards the job. The values to pin down are that `next` becomes ready with a turn, that `done.get()` throws `BlockingJobDropped`, and that `ran` is still false. The last check matters because without it a job that did run would return its turn in the ordinary way, and the waiting take alone would not reveal the difference. The pool sits in a `std::optional` so that the test can destroy it at a chosen moment while the runtime is still alive to receive the completion.

Order of destruction matters in the throwing case as well. The pool's thread posts its result into the runtime, so I declare the runtime first and the pool last. The pool is then joined before the runtime goes, and the test needs no explicit `pool.join()`. I leave the existing test's scoping alone, since its block and its final join are not part of this work.

Beyond that, the file needs only `<optional>` and `<stdexcept>`, plus using declarations for the two runtime types that the tests name. The waits on futures keep the five-second bound that the other cases use, and the poll on `waiting()` goes through `eventually` as before. Nothing in the new cases depends on a sleep or on guessing how long a thread takes.

@@ -13,11 +13,15 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using test_support::Runtime;
+using zodazive_zu::runtime::BlockingExecutor;
+using zodazive_zu::runtime::BlockingJobDropped;
 using zodazive_zu::runtime::Turns;
 
 namespace {
@@ -27,6 +31,15 @@
 }
 
 bool ready(std::future<Turns::Held>& f) { return f.wait_for(0s) == std::future_status::ready; }
+
+// Takes a turn, then runs `work` on `pool` in a job that owns the turn.
+template <class F>
+asio::awaitable<void> work_with_turn(const Turns& turns, asio::thread_pool& pool, F work) {
+  auto turn = co_await turns.take();
+  auto job = [turn = std::move(turn), work = std::move(work)]() mutable { work(); };
+  co_await zodazive_zu::runtime::run_blocking(BlockingExecutor(pool.get_executor()),
+                                              std::move(job));
+}
 
 // Two turns: the first two takes have one at once, the others wait and get
 // theirs in arrival order as turns end; a take that is cancelled while it
@@ -66,6 +79,16 @@
   ASSERT_EQ(fourth.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(fourth.get());
   EXPECT_EQ(turns.waiting(), 0u);
+
+  // c holds one of the two turns: given another, it ends the one it had.
+  Turns::Held d = rt.run(turns.take());
+  auto fifth = take(rt, turns);
+  ASSERT_TRUE(test_support::eventually([&] { return turns.waiting() == 1; }));
+  c = std::move(d);
+  ASSERT_EQ(fifth.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(fifth.get());
+  EXPECT_TRUE(c);
+  EXPECT_FALSE(d);
 }
 
 // A turn moved into a job on the blocking pool ends with the job, on the
@@ -77,18 +100,12 @@
     const Turns turns(1);
     std::promise<void> release;
     std::atomic<bool> running = false;
-    auto done = asio::co_spawn(
-        rt.io(),
-        [&]() -> asio::awaitable<void> {
-          auto turn = co_await turns.take();
-          auto job = [&running, turn = std::move(turn), go = release.get_future()]() mutable {
-            running = true;
-            go.wait();
-          };
-          co_await zodazive_zu::runtime::run_blocking(
-              zodazive_zu::runtime::BlockingExecutor(pool.get_executor()), std::move(job));
-        }(),
-        asio::use_future);
+    auto work = [&running, go = release.get_future()]() mutable {
+      running = true;
+      go.wait();
+    };
+    auto done = asio::co_spawn(rt.io(), work_with_turn(turns, pool, std::move(work)),
+                               asio::use_future);
     ASSERT_TRUE(test_support::eventually([&] { return running.load(); }));
     auto next = take(rt, turns);
     ASSERT_TRUE(test_support::eventually([&] { return turns.waiting() == 1; }));
@@ -102,4 +119,35 @@
   pool.join();
 }
 
+// A job that throws ends its turn too: the next take has it.
+TEST(Turns, ATurnEndsWithAJobThatThrows) {
+  Runtime rt(2);
+  const Turns turns(1);
+  asio::thread_pool pool(1);  // destroyed first: its thread posts into rt
+  auto work = [] { throw std::logic_error("the work failed"); };
+  auto done = asio::co_spawn(rt.io(), work_with_turn(turns, pool, work), asio::use_future);
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(done.get(), std::logic_error);
+  EXPECT_TRUE(rt.run(turns.take()));
+}
+
+// A job that its pool drops before it ran ends its turn as well.
+TEST(Turns, ATurnEndsWithAJobThatNeverRan) {
+  Runtime rt(1);  // one thread: once the next take waits, the job is queued
+  const Turns turns(1);
+  std::atomic<bool> ran = false;
+  std::optional<asio::thread_pool> pool(std::in_place, 1);
+  pool->stop();
+  auto work = [&ran] { ran = true; };
+  auto done = asio::co_spawn(rt.io(), work_with_turn(turns, *pool, work), asio::use_future);
+  auto next = take(rt, turns);
+  ASSERT_TRUE(test_support::eventually([&] { return turns.waiting() == 1; }));
+  pool.reset();
+  ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(next.get());
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(done.get(), BlockingJobDropped);
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
